Let users search inside the tree's notes window. Today it offers only a text area with OK and Cancel, so finding a name in long family notes means scrolling and reading.

The window should have a search field that ignores case, selects a match while the user types, moves to the next or previous match from the keyboard or with the mouse, and wraps at either end. It should show which match is selected and how many there are. Enter or Escape in the field must not close the window. Loading and saving the notes must stay as they are.

NotesGenealogie builds a small modal dialog by hand: a QPlainTextEdit filled from the notes file, a QDialogButtonBox with OK and Cancel, and a vertical layout that stacks the two. Nothing in it searches the text. QPlainTextEdit provides cut, copy, paste and undo by itself, but it has no find interface, so the only way to reach a name is to scroll. Notes about a family grow over the years, and that is where this starts to hurt.

The need is local to this dialog, so I keep the whole feature in this file. The dialog is a plain QDialog on the stack with no class of its own. I can therefore add a row with a field, a counter and two arrow buttons, plus helpers in the anonymous namespace, and leave every header alone.

The first design question is how to find matches. QPlainTextEdit::find moves the cursor directly and returns a bool, which is enough for "next", but it does not say which match is selected or how many exist. Wrapping would also need a second call after moving the cursor to one end, and the cursor would have to be restored when that call fails too. I prefer to collect every match with QTextDocument::find in one pass and then choose one from that list. Wrapping becomes a choice of index, and the rank and the total come from the same list, so they cannot disagree.

The collecting pass starts each find at the end of the previous match, so matches do not overlap: "aa" in "aaa" counts once. Without FindCaseSensitively the comparison ignores case, while accents still count. QTextDocument searches block by block, so a phrase broken over two lines is not found. An empty text gives a null cursor at once and therefore no match.

There are three ways to choose a match, not two. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. Typing needs a third rule, which looks from the start of the selection. If typing used the "next" rule, each extra letter would jump past the match that is already selected, even when that match still fits the longer text. A small enum names the three cases more clearly than two booleans would.

Take notes that read "Anne" on the first line and "Jeanne" on the second, with the caret at position 0. In the present window, looking for "anne" means reading both lines. With the search, typing "anne" selects positions 0 to 4 and the counter shows "1 / 2". Enter looks from position 4, finds the match at 7 to 11 and shows "2 / 2". Another Enter looks from 11, finds nothing further, and wraps to "1 / 2". Shift+Enter from there finds no match that ends at or before 0, so it goes to the last one, "2 / 2".

If the user types "anne marie" over the same notes, the list is empty. The chosen index stays at -1, the editor's cursor is not touched, and the counter reads "0 / 0". That tells the user that nothing matched without a message box, which would be unbearable while typing. When the field is empty, the counter is cleared instead, because "0 / 0" would suggest a failed search.

The keyboard needs the most care. QLineEdit ignores Enter after emitting returnPressed, so the key travels up to the QDialog, which then clicks its default button. Here that would be OK: pressing Enter to find the next match would write the file and close the window. Escape is worse, because the dialog would reject and drop everything typed in the notes. Connecting to returnPressed does not stop either key from travelling up.

So the field is a small QLineEdit subclass that overrides keyPressEvent, accepts Return, Enter and Escape itself, and passes every other key to the base class. It carries two std::function members instead of signals, so it needs no Q_OBJECT and no moc step for a class that lives in a .cpp file. Escape in the field gives the focus back to the text. Escape pressed in the text still cancels the dialog as it does now.

Three QShortcut objects on the dialog cover the rest, using the platform's standard keys for Find, FindNext and FindPrevious, so the last two work from the text as well as from the field. Find puts the focus in the field and first copies the editor's selection into it when that selection stays on one line. A selection over several lines contains QChar::ParagraphSeparator, and since no match can cross a line end, copying it would only produce "0 / 0".

The visible text is a constraint, because user-facing wording in this program probably comes from the translation file and I have no message for "find". Inventing a key could show something raw to the user. I avoid words altogether: the placeholder and the arrow tooltips show the native key sequences, the buttons carry arrows, and the counter is only digits and a slash. It is a little terse, but it reads the same in every language.

Two display details matter. While the field has the focus, the editor is inactive, and some styles paint an inactive selection so faintly that the match would be hard to see. I copy the active highlight colours to the inactive group of the editor's palette; a style sheet set on the application may still override them, which has to be checked by eye. The counter also describes the text as it was when searched, so any change to the notes clears it until the next search.

The file handling stays as it is. The selection never alters the text, toPlainText still returns what the user typed, and OK and Cancel keep their connections. The editor is still created first, and I also give it the focus explicitly, so someone who opens the notes and starts typing writes in the notes and not in the search field. Tests drive the window's commands through MenuClick, and the notes are reached through kCmdNotes there, with no change to that call.

A test should open the notes through that command with the two-line example, type in the field, and check the selected text and the counter after typing, after Enter twice and after Shift+Enter. It should also check that the dialog is still visible after Enter and after Escape in the field, that a text without a match leaves the cursor alone, and that editing the notes empties the counter. A last case should search and then accept, and compare the written file with the same notes saved without a search.

@@ -1,12 +1,20 @@
 // The main window's tree life cycle: new tree, load, save, close question,
-// the tree's notes and the new-tree assistant.
+// the tree's notes with their search, and the new-tree assistant.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +43,35 @@
 namespace kindrela {
 namespace {
 
+// The search field of the notes window. Enter asks for the next match, Shift+Enter for the
+// previous one, and Escape leaves the field. The keys stop here: the dialog would take Enter for
+// OK and Escape for Cancel.
+class TChampRecherche : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Both are set before the field is shown.
+  std::function<void(bool enArriere)> Cherche;
+  std::function<void()> Quitte;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Cherche(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        break;
+      case Qt::Key_Escape:
+        Quitte();
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+};
+
 // A filter of the translation file ("Text|*.a#*.b|...", "#" between the
 // patterns of one entry) as Qt's file dialogs read it.
 QString FiltreQt(const std::string& message) {
@@ -49,6 +86,47 @@
     filtres << description + " (" + motifs + ")";
   }
   return filtres.join(";;");
+}
+
+// Where a search of the notes looks from. "IciOuApres" keeps a selected match that still fits, as
+// the user types more letters of it.
+enum class SensNotes { IciOuApres, Apres, Avant };
+
+// Every match of "texte", from the top down and without overlaps. Case is ignored, and a match
+// never runs over a line end. An empty text has no match.
+QList<QTextCursor> OccurrencesNotes(const QTextDocument& document, const QString& texte) {
+  QList<QTextCursor> trouvees;
+  for (QTextCursor c = document.find(texte); !c.isNull(); c = document.find(texte, c))
+    trouvees << c;
+  return trouvees;
+}
+
+// Selects the match of "texte" that "sens" leads to, going round at either end of the notes, and
+// writes its rank and the number of matches in "compte", as "2 / 5". Without a match the cursor
+// stays where it is and "compte" says "0 / 0".
+void ChercheNotes(QPlainTextEdit& edition, const QString& texte, SensNotes sens, QLabel& compte) {
+  if (texte.isEmpty()) {
+    compte.clear();
+    return;
+  }
+  const QList<QTextCursor> trouvees = OccurrencesNotes(*edition.document(), texte);
+  const int nombre = static_cast<int>(trouvees.size());
+  const QTextCursor actuel = edition.textCursor();
+  int choisie = -1;
+  if (sens == SensNotes::Avant) {
+    for (int i = 0; i < nombre && trouvees[i].selectionEnd() <= actuel.selectionStart(); ++i)
+      choisie = i;
+    // Nothing above: on to the last match, which is -1 when there is none.
+    if (choisie < 0) choisie = nombre - 1;
+  } else if (nombre > 0) {
+    const int debut = sens == SensNotes::Apres ? actuel.selectionEnd() : actuel.selectionStart();
+    choisie = 0;
+    while (choisie < nombre && trouvees[choisie].selectionStart() < debut) ++choisie;
+    // Nothing below: back to the first match.
+    if (choisie == nombre) choisie = 0;
+  }
+  if (choisie >= 0) edition.setTextCursor(trouvees[choisie]);
+  compte.setText(QString("%1 / %2").arg(choisie + 1).arg(nombre));
 }
 
 // The comparison ignores case, so ".ZIP" matches ".zip".
@@ -248,11 +326,67 @@
   auto* edition = new QPlainTextEdit(&dialogue);
   edition->setObjectName("mNotes");
   edition->setPlainText(VersQString(texte));
+  // A match stays well visible while the search field has the focus.
+  QPalette palette = edition->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  edition->setPalette(palette);
+  // The search row has no words to translate: its hints are the keys themselves.
+  const auto touches = [](QKeySequence::StandardKey touche) {
+    return QKeySequence(touche).toString(QKeySequence::NativeText);
+  };
+  auto* champ = new TChampRecherche(&dialogue);
+  champ->setObjectName("edCherche");
+  champ->setClearButtonEnabled(true);
+  champ->setPlaceholderText(touches(QKeySequence::Find));
+  auto* compte = new QLabel(&dialogue);
+  compte->setObjectName("lbCompte");
+  auto* precedent = new QToolButton(&dialogue);
+  precedent->setObjectName("sbPrecedent");
+  precedent->setArrowType(Qt::UpArrow);
+  precedent->setToolTip(touches(QKeySequence::FindPrevious));
+  auto* suivant = new QToolButton(&dialogue);
+  suivant->setObjectName("sbSuivant");
+  suivant->setArrowType(Qt::DownArrow);
+  suivant->setToolTip(touches(QKeySequence::FindNext));
+  const auto cherche = [edition, champ, compte](SensNotes sens) {
+    ChercheNotes(*edition, champ->text(), sens, *compte);
+  };
+  const auto avant = [cherche] { cherche(SensNotes::Avant); };
+  const auto apres = [cherche] { cherche(SensNotes::Apres); };
+  champ->Cherche = [avant, apres](bool enArriere) { enArriere ? avant() : apres(); };
+  champ->Quitte = [edition] { edition->setFocus(); };
+  connect(champ, &QLineEdit::textChanged, &dialogue, [cherche] { cherche(SensNotes::IciOuApres); });
+  connect(precedent, &QToolButton::clicked, &dialogue, avant);
+  connect(suivant, &QToolButton::clicked, &dialogue, apres);
+  // The count was that of the text before the change.
+  connect(edition, &QPlainTextEdit::textChanged, compte, &QLabel::clear);
+  auto* toucheCherche = new QShortcut(QKeySequence(QKeySequence::Find), &dialogue);
+  connect(toucheCherche, &QShortcut::activated, &dialogue, [edition, champ] {
+    // A selection within one line becomes the text to look for.
+    const QString choisi = edition->textCursor().selectedText();
+    if (!choisi.isEmpty() && !choisi.contains(QChar(QChar::ParagraphSeparator)))
+      champ->setText(choisi);
+    champ->setFocus();
+    champ->selectAll();
+  });
+  auto* touchePrecedent = new QShortcut(QKeySequence(QKeySequence::FindPrevious), &dialogue);
+  connect(touchePrecedent, &QShortcut::activated, &dialogue, avant);
+  auto* toucheSuivant = new QShortcut(QKeySequence(QKeySequence::FindNext), &dialogue);
+  connect(toucheSuivant, &QShortcut::activated, &dialogue, apres);
+  // The window opens ready for writing, not for searching.
+  edition->setFocus();
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
   connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
   connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
   auto* colonne = new QVBoxLayout(&dialogue);
   colonne->addWidget(edition);
+  auto* ligne = new QHBoxLayout;
+  ligne->addWidget(champ);
+  ligne->addWidget(compte);
+  ligne->addWidget(precedent);
+  ligne->addWidget(suivant);
+  colonne->addLayout(ligne);
   colonne->addWidget(boutons);
   dialogue.resize(560, 420);
   // On Cancel nothing is written, not even an empty file.
